Both image exports must ask before they replace a file the save panel did not name, and must not ask again about the one it did name. The tests pin little of this. A declined quick export is judged only by the image size read back, and the high-resolution export is never checked for what it asks. Please cover when each export asks, about which file, and what is on disk after a refusal, a cancelled sheet and an agreed replacement. A mistake here would cost users their pictures, and today's tests could miss it.

The rule I want to pin comes from the contract of ExportWorkflow. A save panel runner that is set has settled replacing the path it answers with, and the workflow asks its own question for the name actually written. The two names differ when the extension is corrected: a panel answer of fern.png for a JPEG export ends as fern.jpg. The user has never been asked about that second file, so the workflow must ask.

The quick export test already checks one such question, for fern.jpg. Its check of the outcome is weaker than it looks. With replace false it expects QImageReader to give QSize(), because the word "previous" is no image. An empty or half-written file is no image either and gives the same QSize(). An export that truncated the user's file after a refusal would therefore pass that line.

Comparing the bytes closes this hole. If the refused export left fern.jpg empty, the present line still sees QSize() on both sides and is satisfied, while a comparison with "previous" fails. If the file is untouched, both checks hold. I keep the size check, because it still proves that the agreed replacement is a 140 by 140 picture, and I add the byte check for the refused round only.

I need the same comparison in several tests, so it belongs in the fixture next to write, as a small expectContent that takes a name and the expected bytes. The support header already provides readFile, which returns a marker text for a file that cannot be read. A missing file therefore fails the comparison too, and no separate existence check is needed. The cancel test opens a QFile by hand for the same purpose, so it can use the helper as well.

The larger gap is which file is asked about, and when no question is due. I want a table of quick exports, each with the panel's answer, the file already on disk, the name written and whether a question is expected. A table suits this because the steps are identical and only the names vary, and this file already loops over braced lists of cases in the same way.

Three rows expect silence. When the panel answers named.jpg and that file exists, the panel has settled it. The answer upper.JPEG is the same situation with an extension that is already valid for the format and must stay as it is. When it answers other.png and only other.png exists, the export writes other.jpg, which replaces nothing. Asking there would be wrong, and so would touching other.png, so that row also checks that other.png still holds its old bytes.

Two rows expect a question. The answer pic.png meets an existing pic.jpg, and the answer bare, without any extension, meets bare.jpg. In both, the question has to name the .jpg path, since that is the file about to be lost. I run each of these rows twice: first with a refusal, after which the old bytes must remain, and then with agreement, after which a 140 by 140 picture must be there.

For the silent rows I make the prepared reply to the replace question a refusal. If the workflow did ask, the recorded list would show it, and the export would also stop, so the size check would fail as well. A prepared yes would let the export finish and leave the recorded list as the only evidence. At the end of the table I compare the whole directory listing, so a stray file named bare or a leftover temporary file is noticed.

The high-resolution export needs its own test, because it has a sheet between the panel and the writing. The workflow turns the panel's answer into a confirmed path, or into an empty one when the user declines, so the question belongs before the sheet opens. I check this with the answers fern.jpg and fern while fern.png exists. Both must ask about fern.png, and a refusal must leave the sheet hidden and the view idle.

Agreement is not yet replacement. After the user agrees, the sheet is open and can still be cancelled, and the old fern.png has to survive that. The next export must then ask again, because the earlier yes belonged to an export that never took place. I count two questions at that point. I count again after the picture is written, so that a further question at writing time would show up.

In the same test I put a fern.jpg on disk as a bystander. It is the very path the panel names, yet the high-resolution export writes a PNG and has no business with it. Its bytes are compared at the end, along with a listing that holds just fern.jpg and fern.png. The final picture is 64 by 48, deliberately not square, so it cannot be confused with a default size. A count of 5000 iterations keeps the drawing short.

Two existing tests already run a high-resolution export onto a file that the panel names, without saying what that means for the question. The test that cancels while drawing starts with keep.png on disk and leaves the reply to the helper's default, which is probably yes. A needless question would then be agreed to silently. I pass false instead, so the sheet only opens if the panel's answer is enough, and I check that no question was recorded.

The other one exports twice to the same name. By the second round the first export's file exists, and the sheet must appear without a question. One check after the second expectFreshSheet states this. I leave the rest of that test alone, since its statuses, progress and sizes are a separate concern. I also considered folding the high-resolution cases into the quick export table, but the sheet would need branches in nearly every step, and the result would be harder to read than two tests.

All of this goes through the public calls of the view and the replaceable panel and question, so no dialog appears and nothing in the program has to change. The one assumption I rely on beyond the declared contract is that exportToJPG finishes before it returns, and the existing quick export test already depends on that by reading the file straight afterwards. The high-resolution test waits for the view to be idle, as its neighbours do.

@@ -236,6 +236,8 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     void write(const char *name, const char *data) const { writeFile(path(name), data); }
+    // The file is there and holds exactly this.
+    void expectContent(const char *name, const char *data) const { EXPECT_TRUE(readFile(path(name)) == data) << name; }
     template <class T> T *sheet(const char *name) const { return view->exportOptionsWindow()->findChild<T *>(QString::fromLatin1(name)); }
     void fillSheet(const char *width, const char *height, const char *iterations)
     {
@@ -294,10 +296,78 @@
         EXPECT_EQ(answers.replaceAsked, QStringList{path("fern.jpg")});
         EXPECT_EQ(files(), QStringList{u"fern.jpg"_s});
         EXPECT_EQ(QImageReader(path("fern.jpg")).size(), replace ? QSize(140, 140) : QSize()) << replace;
+        if (!replace)
+            expectContent("fern.jpg", "previous");
         EXPECT_TRUE(answers.errors.isEmpty());
         QTest::qWait(50);
         EXPECT_GE(paints.count(), 1);
     }
+}
+
+// The panel has settled replacing the very path it answers with. The question is left for a file of the name
+// written, where that is another name and such a file is there.
+TEST_F(GlViewExport, QuickExportAsksOnlyAboutAFileThePanelDidNotName)
+{
+    struct Case { const char *answer, *existing, *written; bool asks; };
+    for (const Case &c : {Case{"named.jpg", "named.jpg", "named.jpg", false},
+                          {"upper.JPEG", "upper.JPEG", "upper.JPEG", false},
+                          {"other.png", "other.png", "other.jpg", false},
+                          {"pic.png", "pic.jpg", "pic.jpg", true},
+                          {"bare", "bare.jpg", "bare.jpg", true}}) {
+        write(c.existing, "previous");
+        if (c.asks) {
+            Answers declined(1, path(c.answer), false);
+            view->exportToJPG();
+            EXPECT_EQ(declined.replaceAsked, QStringList{path(c.written)}) << c.answer;
+            expectContent(c.written, "previous");
+        }
+        // Where no question is due, a refusal waits for it: asked after all, the export would stop.
+        Answers answers(1, path(c.answer), c.asks);
+        view->exportToJPG();
+        EXPECT_EQ(answers.replaceAsked, c.asks ? QStringList{path(c.written)} : QStringList()) << c.answer;
+        EXPECT_TRUE(answers.errors.isEmpty()) << c.answer;
+        EXPECT_EQ(QImageReader(path(c.written)).size(), QSize(140, 140)) << c.answer;
+        // A file the panel named but the export does not write is left alone.
+        if (qstrcmp(c.existing, c.written) != 0)
+            expectContent(c.existing, "previous");
+    }
+    EXPECT_EQ(files(), (QStringList{u"bare.jpg"_s, u"named.jpg"_s, u"other.jpg"_s, u"other.png"_s, u"pic.jpg"_s,
+                                    u"upper.JPEG"_s}));
+}
+
+// The high-resolution export asks before its sheet opens. Declined, no sheet comes; agreed to, the old file
+// still stays until a picture is there to replace it.
+TEST_F(GlViewExport, HiResExportAsksAboutTheFileItWritesBeforeTheSheetOpens)
+{
+    write("fern.png", "previous");
+    write("fern.jpg", "bystander");
+    const QStringList asked{path("fern.png")};
+    for (const char *answer : {"fern.jpg", "fern"}) {
+        Answers declined(1, path(answer), false);
+        view->exportToHiRes();
+        EXPECT_EQ(declined.replaceAsked, asked) << answer;
+        EXPECT_FALSE(view->exportOptionsWindow()->isVisible()) << answer;
+        expectIdle();
+        expectContent("fern.png", "previous");
+    }
+    Answers answers(1, path("fern.jpg"));
+    view->exportToHiRes();
+    EXPECT_EQ(answers.replaceAsked, asked);
+    ASSERT_TRUE(view->exportOptionsWindow()->isVisible());
+    view->cancelExport();
+    expectIdle();
+    expectContent("fern.png", "previous");
+    // The answer given for the cancelled export does not count for the next one.
+    view->exportToHiRes();
+    EXPECT_EQ(answers.replaceAsked, asked + asked);
+    ASSERT_TRUE(view->exportOptionsWindow()->isVisible());
+    fillSheet("64", "48", "5000");
+    view->startExport();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(answers.replaceAsked, asked + asked) << "asked again when writing";
+    EXPECT_EQ(QImageReader(path("fern.png")).size(), QSize(64, 48));
+    expectContent("fern.jpg", "bystander");
+    EXPECT_EQ(files(), (QStringList{u"fern.jpg"_s, u"fern.png"_s}));
 }
 
 TEST_F(GlViewExport, HiResExportWritesAPngOfTheChosenSizeThroughEveryStatus)
@@ -342,6 +412,8 @@
     fractal->setIterations(12345);
     view->exportToHiRes();
     expectFreshSheet("500", "12345");
+    // The first export's file is there by now, but the panel itself named it.
+    EXPECT_TRUE(answers.replaceAsked.isEmpty());
     view->cancelExport();
     expectIdle();
 }
@@ -349,7 +421,8 @@
 TEST_F(GlViewExport, CancelWhileDrawingLeavesTheOldFileAndAllowsTheNextExport)
 {
     write("keep.png", "previous content");
-    Answers answers(1, path("keep.png"));
+    // The panel names the old file itself, so the refusal is never asked for.
+    Answers answers(1, path("keep.png"), false);
     view->exportToHiRes();
     fillSheet("64", "64", "2000000000");
     view->startExport();
@@ -364,8 +437,8 @@
     EXPECT_EQ(sheet<QProgressBar>("progressIndicator")->value(), 0);
     EXPECT_TRUE(sheet<QLabel>("progressText")->text().isEmpty());
     expectIdle();
-    QFile kept(path("keep.png"));
-    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "previous content");
+    expectContent("keep.png", "previous content");
+    EXPECT_TRUE(answers.replaceAsked.isEmpty());
     view->exportToHiRes();
     sheet<QLineEdit>("itersBox")->setText(u"5000"_s);
     view->startExport();
